The build checks that the string table is sorted by number, but a table that is sorted can still be wrong. A column heading can be missing, a source text can be empty, Msg::Unspecified can be given a text, a number can lie outside 101 to 182, and a text or caption can be too long. Such mistakes surface only in tests or as blank text on screen. Please make the build reject these cases, with at most 399 characters for a source text and 49 for a window caption. What stringText returns must stay as it is.

The table has one guard at present, the static_assert on sortedById. It stops the build when an entry is out of number order or a number is repeated. That guard protects the search, because lower_bound on an unsorted range could miss a number that is present. It says nothing about whether the rows that callers depend on exist, or whether their texts are usable.

The clearest gap is in the column headings. The card table model asks for stringText(Msg::ColumnQuestion + section), and the overview dialog does the same with a column index. Both treat the numbers from ColumnQuestion to ColumnLevel as one unbroken block. Nothing next to those rows says so, and nothing enforces it.

Suppose someone removes the ColumnLesson row, number 149. The neighbours become 148 and 150, which are still ascending, so the order check passes and the program builds. At run time section 3 asks for 146 + 3, find returns nullptr, and stringText returns a null QString. The heading is blank and no error appears anywhere. With a completeness check, the loop from 146 to 151 finds no row for 149 and compilation stops with a message about column headings.

The second gap is the empty literal. The comment above stringText promises that callers can tell a missing text by isEmpty. If the EndOfList row carried "" as its text, the entry would be found, but the caller would still receive an empty string. A listed number would then look just like an unlisted one. I want the build to refuse that row, so that an empty source text can no longer blur the distinction.

Length is the third gap. The language tests hold the texts they look up to 399 characters, and the string table test holds NoticeCaption to 49. The 49 probably stands for what a window caption may take, so I apply it to the other captions as well. A caption has less room than a message body, which makes one common limit too loose for it.

As an example, take NoticeCaption with a literal of 60 characters. Under the present lines it compiles, and only a test run notices it. Under the new lines isCaption is true for NoticeCaption, the limit chosen is 49, and 60 exceeds it, so the build fails. The same 60 characters in a message such as EndOfList remain fine, because the limit there is 399.

The last two rules come from the headers. The declaration of stringText describes the table as numbers 101 to 182, and Msg::Unspecified is documented as a number without a text, which callers use as a generic error. Giving Unspecified a row would change what those callers show. Since its value is 99, the range check already rejects it today, but I still assert it separately. The rule is about that constant's meaning, and it should hold even if the constant is renumbered into the range.

I considered checking all this at run time, either in stringText or on first use. That would cost work on lookups for a fact that is fixed once the table is compiled, and it would need some way to report a failure to a user who can do nothing about it. The table is constexpr and already has one static_assert, so further compile-time checks follow the file's own pattern and leave the lookup alone.

I also considered adding a field to Entry that marks a row as a caption. It would keep the fact beside the text, but it would touch many rows for the sake of a few. Instead, isCaption names the single captions in a switch and treats CaptionInOrder to CaptionLessonSystematic as a range. The cost is that a new caption outside that range has to be added to the switch, so the comment on isCaption says this.

The checks need to ask whether a number is listed, and find looks like the natural helper. However, find relies on std::lower_bound, which is constexpr only from C++20, and I do not want to raise the language level for this. A small linear hasText is enough, because it runs only in the compiler. For the length I use std::string_view, whose constructor from a C string and whose size are constexpr in C++17. This needs one more standard header.

I keep each rule in its own function with its own static_assert. One combined check would be shorter, but its failure would leave the maintainer guessing which rule was broken. With separate messages, a missing heading and an overlong caption are told apart in the build output. An empty text also gets its own message instead of being folded into the length rule.

There are two edge cases in measuring length. The limits are inclusive, so a caption of exactly 49 characters passes and one of 50 fails. Also, string_view counts bytes while QString::size counts UTF-16 units. For plain ASCII the two agree. For a literal with accented letters in UTF-8 the byte count is higher, so the build check can only be stricter than the tests, never more lenient.

The checks see only the source literals. A translation is chosen when translate runs, so an overlong or empty one cannot be caught here, and the language tests remain the place for that. I state this in the comments, so that nobody takes a successful build as proof that every language fits. The opening comment also has to change, because it speaks of a single compile-time check. Short comments beside the column and examination rows tell the next person that these rows are handled as blocks.

Nothing changes for callers: the rows keep their numbers and texts, and the body of stringText stays the same. A failing static_assert cannot be exercised by an ordinary unit test, so the useful run-time tests are about the contract itself. They should pin down that all six numbers from ColumnQuestion to ColumnLevel give a non-empty text, and that Unspecified gives a null string. To try the checks themselves, it is enough to break one row locally for each rule and confirm that the matching message appears.

@@ -4,8 +4,10 @@
  * lookup. QT_TRANSLATE_NOOP only marks each literal for the translation tools and leaves it a
  * plain string, so the table holds the untranslated texts and stringText translates them on every
  * call, using whatever translator is installed at that moment. A number absent from the table
- * yields an empty QString. The compile-time check keeps the table in number order with no repeated
- * number, so a new entry must be placed by its number, not appended.
+ * yields an empty QString. Compile-time checks keep the table in number order with no repeated
+ * number, so a new entry must be placed by its number, not appended. Further checks reject a number
+ * outside the table's range, a missing column heading, a text for Msg::Unspecified, an empty source
+ * text and a source text that is too long. They see the source texts only, not the translations.
  */
 #include "platform/string_table.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "core/message_ids.h"
 
@@ -24,6 +27,15 @@
     int id;
     const char* text;
 };
+
+// The range of numbers that string_table.h promises. Both ends belong to it.
+constexpr int kFirstNumber = 101;
+constexpr int kLastNumber = 182;
+
+// The longest source text allowed, in characters. A window caption has less room than the text
+// inside a message box, so it has its own limit.
+constexpr std::size_t kMaxTextLength = 399;
+constexpr std::size_t kMaxCaptionLength = 49;
 
 // Sorted by number. Numbers that are not listed have no text.
 constexpr Entry kStrings[] = {
@@ -96,12 +108,14 @@
     {Msg::ReallyDelete,
      QT_TRANSLATE_NOOP("StringTable",
                        "You are trying to delete a card. Do you really want to delete it?")},
+    // Callers add a column index to ColumnQuestion, so the rows up to ColumnLevel must leave no gap.
     {Msg::ColumnQuestion, QT_TRANSLATE_NOOP("StringTable", "Question")},
     {Msg::ColumnAnswer, QT_TRANSLATE_NOOP("StringTable", "Answer")},
     {Msg::ColumnAddInfo, QT_TRANSLATE_NOOP("StringTable", "Add. Information")},
     {Msg::ColumnLesson, QT_TRANSLATE_NOOP("StringTable", "Lesson")},
     {Msg::ColumnId, QT_TRANSLATE_NOOP("StringTable", "id")},
     {Msg::ColumnLevel, QT_TRANSLATE_NOOP("StringTable", "Level")},
+    // The rows from here up to CaptionLessonSystematic are held to the caption length as one block.
     {Msg::CaptionInOrder, QT_TRANSLATE_NOOP("StringTable", "Examination in order")},
     {Msg::CaptionWrongWords, QT_TRANSLATE_NOOP("StringTable", "Examination of the wrong words")},
     {Msg::CaptionLevel, QT_TRANSLATE_NOOP("StringTable", "Examination in order (Level)")},
@@ -164,6 +178,72 @@
 // on the wrong position, and find would then miss a number that is present.
 static_assert(sortedById(), "the string table must stay sorted by number");
 
+// Tells whether every number lies in the range that the header names.
+constexpr bool numbersInRange() {
+    for (const Entry& e : kStrings)
+        if (e.id < kFirstNumber || e.id > kLastNumber)
+            return false;
+    return true;
+}
+static_assert(numbersInRange(), "a number lies outside the range of the string table");
+
+// A linear search for the checks below. They cannot use find, because std::lower_bound is not
+// constexpr before C++20.
+constexpr bool hasText(int id) {
+    for (const Entry& e : kStrings)
+        if (e.id == id)
+            return true;
+    return false;
+}
+// Callers use this number because it has no text, so it must never get a row.
+static_assert(!hasText(Msg::Unspecified), "Msg::Unspecified must stay without a text");
+
+// A missing row would keep the table sorted, but it would leave the heading of its column blank.
+constexpr bool columnsComplete() {
+    for (int id = Msg::ColumnQuestion; id <= Msg::ColumnLevel; ++id)
+        if (!hasText(id))
+            return false;
+    return true;
+}
+static_assert(columnsComplete(), "every column needs a heading in the string table");
+
+// An empty text could not be told from a number that is not listed.
+constexpr bool noTextEmpty() {
+    for (const Entry& e : kStrings)
+        if (e.text[0] == '\0')
+            return false;
+    return true;
+}
+static_assert(noTextEmpty(), "a listed number must have a non-empty text");
+
+// Texts shown in the title bar of a window or message box. A new caption outside the block of
+// examination captions must be added to the cases here.
+constexpr bool isCaption(int id) {
+    switch (id) {
+        case Msg::CautionCaption:
+        case Msg::OpenTitle:
+        case Msg::ErrorCaption:
+        case Msg::NoticeCaption:
+        case Msg::SaveAsTitle:
+        case Msg::ExportTitle:
+            return true;
+        default:
+            return id >= Msg::CaptionInOrder && id <= Msg::CaptionLessonSystematic;
+    }
+}
+
+// Measures the source texts in bytes, which equals the number of characters for plain ASCII. A
+// translation is known only at run time and has to be measured by the tests.
+constexpr bool textsFit() {
+    for (const Entry& e : kStrings) {
+        const std::size_t limit = isCaption(e.id) ? kMaxCaptionLength : kMaxTextLength;
+        if (std::string_view(e.text).size() > limit)
+            return false;
+    }
+    return true;
+}
+static_assert(textsFit(), "a text or caption in the string table is too long");
+
 // The comparator takes the entry first and the wanted number second, as lower_bound requires, and
 // returns the first entry whose id is not less than the wanted one. For example, with ids 3, 7 and
 // 9, wanting 8 lands on 9 and gives nullptr, while wanting 7 lands on 7.
@@ -183,7 +263,7 @@
 // The context passed to translate must be the same "StringTable" the markers use, or no installed
 // translation would be found for the text. Without a matching translation, translate returns the
 // source literal itself. An unknown number gives a null QString, so callers can tell a missing
-// text by isEmpty.
+// text by isEmpty. A listed number never has an empty source text, because the build rejects one.
 QString stringText(int id) {
     const Entry* entry = find(id);
     return entry ? QCoreApplication::translate("StringTable", entry->text) : QString();
